The marker search in _ReadDiscId@4 takes the first directory entry that matches a pattern, whatever that entry is. A folder called like a marker is accepted as one. A stray file whose name fits the pattern can also hide the real marker beside it, so QKDISCID then names a disc that does not exist. Folders should not count as markers. Where several files match the same pattern, one that names a disc of the catalogue should win over one that does not. A lone marker with an unknown identifier should still be reported as it is today.

FindMarker builds the search path, calls plat::FindFirst once, and passes entry.name straight to rov::DiscIdFromMarker. The result of that call is the result of the search, and the handle is closed right after. Neither the attributes of the entry nor any further match is looked at, so the identifier depends on whichever entry the file system lists first.

This has two consequences. FindFirst matches names only, so a folder named DiscIdW.txt passes as a marker although it is not a file. The pattern "DiscId?.txt" also accepts any single character, so a stray file can be listed ahead of the genuine marker. In both cases FindMarker returns true, the loop in body::ReadDiscId breaks, and id is no longer empty. DiscFromRegistry is then not asked, even though it might have given a usable answer.

The information needed to choose better is already at hand. plat::FindEntry carries the attributes, with kAttrDirectory marking a folder, and plat::FindNext continues an open search. The catalogue holds the disc identifiers in cat::kDiscId, with cat::kDiscCount entries. I therefore walk the matches inside FindMarker and keep its signature, so that the loop over kMarkerPatterns needs no new logic. The walk skips folders, stops at the first file whose identifier is in the catalogue, and otherwise keeps the first file it met.

Rejecting unknown identifiers outright would be simpler, but it would change what a lone marker gives today. A source folder whose single marker names a disc outside the catalogue currently puts that identifier into QKDISCID, and a package may depend on it. So the catalogue is a preference and not a filter. I also leave rov::DiscIdFromMarker alone: the native tests call it directly, and it should remain a pure rule about names that knows nothing of attributes or catalogues.

The preference applies within one pattern and does not reach across the two. The one-character pattern is searched first today, and a match there ends the search. I keep that order, so a file that matches the first pattern still wins over any file that matches the second. Searching both patterns for a catalogue disc before accepting an unknown one would alter that precedence, which is a larger change than the problem calls for.

Take a source folder that holds DiscId1.txt and DiscIdW.txt, listed in that order, and assume DISCID1 is not a catalogue identifier. The present code reads the first entry only and writes DISCID1. With the walk, DISCID1 is kept provisionally, the second entry gives DISCIDW, that text is found in the catalogue, and QKDISCID becomes DISCIDW. With DiscId1.txt alone, both versions write DISCID1.

Now take a source folder where DiscIdW.txt is a folder and nothing else matches. Today QKDISCID becomes DISCIDW. Afterwards the walk passes over that entry, plat::FindNext reports the end, and FindMarker returns false with id still empty. The second pattern is then tried, and after it DiscFromRegistry. If that finds nothing either, the property is written as an empty text, because rov::WriteProperty is reached in any case.

A few details need care. Each name is cut into a buffer of its own, so that examining a later unknown file cannot overwrite the identifier already kept in id. A continue inside a do-while loop jumps to the condition, so a skipped folder still advances the search. All ways out of the loop lead to the existing plat::FindClose, so the handle is closed exactly once. The comparison can be exact, since DiscIdFromMarker upper-cases the name; the catalogue texts are probably upper case throughout, as DISCIDW is, and that is worth confirming. The comments that say the first entry decides must change as well.

Tests should pin down the choice through the whole entry. Useful cases are an unknown file listed before a catalogue one, two catalogue files where the first listed wins, two unknown files where the first listed wins, and a lone unknown file. A folder listed ahead of a real marker should yield that marker, and a folder alone should let the second pattern or the registry answer. One more case should hold the order of the patterns: an unknown one-character marker beside a two-character catalogue marker still gives the one-character identifier.

@@ -3,6 +3,10 @@
 // A marker file "DiscId" + one or two characters + ".txt" in the source folder
 // names the disc; without one, the GUID Presvia's key recorded when it was
 // installed does. QKDISCID is written on every path, an empty text included.
+//
+// A folder of such a name is no marker. Where several files match one pattern,
+// the first that names a disc of the catalogue is taken; when none does, the
+// first file is, so a lone marker with an unknown identifier still counts.
 #include "detect/disc_id.h"
 
 #include "frame/catalogue.h"
@@ -16,14 +20,26 @@
 
 // Appended unchanged to SourceDir, which ends in a backslash: the second pattern
 // therefore puts a doubled separator before the name, which the file system
-// reads as one. The one-character pattern is searched first.
+// reads as one. The one-character pattern is searched first, the second only
+// when no file matches the first.
 const char* const kMarkerPatterns[] = {"DiscId?.txt", "\\DiscId??.txt"};
 
 // The Presvia key's default value (the installed disc's GUID) is read into 64 bytes.
 const uint32_t kDiscGuidCapacity = 64;
 
-// Searches SourceDir + pattern; on a match, the first entry's name gives the
-// identifier. A pattern that does not fit the path limit finds nothing.
+// id is the identifier text of one of the catalogue's discs. Compared exactly:
+// the marker-file name rule gives upper case, as the catalogue spells them.
+bool IsCatalogueDisc(const char* id) {
+    for (unsigned disc = 0; disc < cat::kDiscCount; ++disc) {
+        if (rov::TextEqual(id, cat::kDiscId[disc])) return true;
+    }
+    return false;
+}
+
+// Searches SourceDir + pattern and passes over folders. The first file that
+// names a disc of the catalogue gives the identifier; when none does, the first
+// file does. False, with id left as it was, when no file matches. A pattern that
+// does not fit the path limit finds nothing.
 bool FindMarker(const char* source_dir, const char* pattern, char* id, uint32_t capacity) {
     char search_path[plat::kMaxPath];
     if (!rov::TextCopy(search_path, sizeof(search_path), source_dir) ||
@@ -33,7 +49,16 @@
     plat::FindHandle search = nullptr;
     plat::FindEntry entry;
     if (!plat::FindFirst(search_path, &search, &entry)) return false;
-    bool found = rov::DiscIdFromMarker(entry.name, id, capacity);
+    bool found = false;
+    bool in_catalogue = false;
+    do {
+        if ((entry.attributes & plat::kAttrDirectory) != 0) continue;
+        // Cut apart from id, which may already hold the first file's identifier.
+        char candidate[plat::kMaxPath];
+        if (!rov::DiscIdFromMarker(entry.name, candidate, sizeof(candidate))) continue;
+        in_catalogue = IsCatalogueDisc(candidate);
+        if (in_catalogue || !found) found = rov::TextCopy(id, capacity, candidate);
+    } while (!in_catalogue && plat::FindNext(search, &entry));
     plat::FindClose(search);
     return found;
 }
@@ -70,6 +95,8 @@
 
     char source_dir[plat::kMaxPath];
     if (rov::ReadProperty(session, rov::reader::ReadDiscId, "SourceDir", source_dir, sizeof(source_dir)) && source_dir[0] != '\0') {
+        // A pattern that only folders match counts as not matched: the next one
+        // is tried, and after the last the registry.
         for (const char* pattern : kMarkerPatterns) {
             if (FindMarker(source_dir, pattern, id, sizeof(id))) break;
         }
